ImportConstEdgeFromShell silently loses parts of some lines. A line whose vertex list comes back to a vertex it already named does not reach that vertex again. For example, a ring that lists its first vertex again at the end stays open, even when it is flagged as a loop. Separately, a segment that starts below the requested range and ends above it is skipped, because neither of its points is inside. Both kinds of segment should be imported, since a missing piece leaves the boundary without a constraint the file asked for. Other lines should import as they do today, and an empty range should still import nothing.

The import turns each record of the file into an array of positions and hands it to SplitPolylineByRange, which passes the runs that touch the range to MapPolylineToBoundaryShell. Segments can be lost at two points on that way. In both cases the function still returns KVOK, so the caller gets no sign that a constraint is missing.

The first loss comes from the rule stated in the comment on the closing piece: a chain never steps onto a vertex it has visited. The present code knows that this rule prevents a ring from closing, and it works around it by mapping the segment from points.back() to points.front() separately. That workaround depends on record.isLoop being 1 and on the last point differing from the first.

Take a file line around a unit square, A (1,1), B (2,1), C (2,2), D (1,2), on a shell that has vertices and edges at exactly those places. If the record lists A, B, C, D with isLoop 1, the main call yields A-B, B-C and C-D, and the closing call yields D-A. The ring is complete.

Now let the record list A, B, C, D, A. The main call still yields three pieces, because A is already visited when it becomes the target again. With isLoop 0 there is no closing call at all. With isLoop 1 the closing array holds A twice, so that call starts and ends at the same place and adds nothing. D-A is missing either way.

A ring is only the simplest form of this. A line that passes through one of its own vertices in the middle, such as P, X, Q, R, X, S, has the same trouble at the second X. There the chain cannot go through X, so it cannot follow R-X-S and probably takes a way round it on other shell edges. A special case for the end of the list would not help such a line.

One alternative is to relax the visited rule inside MapPolylineToBoundaryShell. I don't want to do that, because the rule also keeps a chain from turning back along itself when the file's points are closer together than the shell's vertices. At that level there are only positions, and a genuine return is hard to tell from snapping noise. The record's vertex handles settle the question exactly: the same handle listed again means the line really returns.

So the cut belongs in the import loop, while the handles are still at hand. I collect the line as handles and map it in parts, ending each part just before a vertex that the part already holds. The next part starts at the last vertex of the previous one, so every segment belongs to exactly one part. For A, B, C, D, A the parts are A, B, C, D and then D, A. For the crossing line they are P, X, Q, R and then R, X, S. Each part gets its own visited set, because each is mapped by its own call.

This also absorbs the closing workaround. A record with isLoop 1, more than two vertices and a last vertex that differs from the first simply gets its first vertex appended. Cutting at the repeat then gives the same two calls as today, in the same order and with the same points. I keep the condition on more than two vertices, so a flagged line of two vertices still gets no closing piece.

Immediate repeats need care. If a record lists B, B, the second B is no return, and treating it as one would produce a useless part. The scan therefore accepts a vertex equal to its predecessor and keeps it in the same part, so the positions passed on for such a line are unchanged. It also guarantees progress: a part that does not start at the last vertex always holds at least two entries, so the next start lies strictly further on.

The second loss is in SplitPolylineByRange. Its running flag is set only by a point with lo <= p[axis] && p[axis] < hi. With bounds 0 and 2.5 on axis 0, a line with x values -1, 1 and 4 is mapped whole, because the middle point starts a run and the outer points are taken along. Remove the middle point and the same straight line has x values -1 and 4, neither of which sets running, so nothing is mapped. The result should not depend on whether the file happens to have a point inside the range.

I replace the yes/no test with a side: -1 below the range, 0 in it, 1 at or above the upper bound. When a point is outside and the point at d is on the opposite side, the segment between them spans the range and counts as a run. While no run is open, d is the previous point, so the existing call maps exactly those two points. For x values -1 and 4 the sides are -1 and 1, and the call receives n = 2. For 3 and 5 both sides are 1, and the segment stays out as before.

The upper bound stays exclusive. A line lying wholly at hi is still left out, and I don't want to change that here because it is a different decision about what the range means. An empty range needs an explicit answer, though. With b1 equal to b2 no point can be inside today, so nothing is imported, but the side test would see a spanning segment as a run. Returning KVOK early when lo < hi does not hold preserves the present result.

The run without a guillotine passes -1e32 and 1e32, so any realistic coordinate is inside and only the cut at returning vertices matters there. One limit remains: the cut compares handles, so two separate file vertices at the same position are not recognised as a return. I also still have to check how SplitOverlappingConstEdge groups the pieces at a vertex where a line crosses itself. It probably divides them at the branch, which would be fine for the shell.

Tests should pin down the square listed as A, B, C, D, A with isLoop 0 and with isLoop 1, expecting the same four constrained pieces as the list A, B, C, D with isLoop 1. A line through its own vertex should constrain both segments at the second visit. For the range, a segment from x = -1 to x = 4 with bounds 0 and 2.5 should be imported, one from 3 to 5 should not, and equal bounds should import nothing.

@@ -1,6 +1,7 @@
 // Const edges of a second surface file imposed on the boundary shell: each
-// polyline becomes a chain of shell vertices that follows it, and the chain
-// pieces not yet constrained become new const edges.
+// polyline becomes a chain of shell vertices that follows it, or several where
+// it returns to a vertex of its own, and the chain pieces not yet constrained
+// become new const edges.
 #include <cstdio>
 #include <numbers>
 #include <unordered_set>
@@ -28,9 +29,37 @@
     return ce;
 }
 
+// The vertices of a record's line in order. A line flagged as closed ends on
+// its first vertex, whether or not the record lists it there again; one of
+// two vertices has no closing piece of its own.
+void CollectLine(std::vector<KvShellVertexHandle>& line, const KvShlExtConstEdge& record) {
+    line.clear();
+    for (KvShellVertexHandle v : record.vertex)
+        if (v) line.push_back(v);
+    if (record.isLoop == 1 && line.size() > 2 && line.back() != line.front()) {
+        const KvShellVertexHandle start = line.front();
+        line.push_back(start);
+    }
+}
+
+// One past the last vertex of the part of the line that starts at `first` and
+// comes back to none of its own vertices. A vertex listed twice in a row is no
+// return. The part holds two entries or more unless `first` is the line's last.
+size_t FindPartEnd(const std::vector<KvShellVertexHandle>& line, size_t first) {
+    std::unordered_set<KvShellVertexHandle> seen;
+    size_t end = first;
+    while (end < line.size()) {
+        const bool repeatsPrevious = end > first && line[end] == line[end - 1];
+        if (!repeatsPrevious && !seen.insert(line[end]).second) break;
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
-// The positions are read through the records' handles into the file's shell.
+// The positions are read through the records' handles into the file's shell;
+// the handles also tell where a line returns to a vertex it has passed.
 KVRESULT KvBubbleStore::ImportConstEdgeFromShell(const KvShell& /*file*/, const KvShlExtInfo& ext, int mark, int axis,
                                                  double b1, double b2) {
     if (axis < 0 || axis > 2) return KVERR;
@@ -44,21 +73,23 @@
         if (!ce) return KVERR;
         scratch.SetNoBubbleFlag(ce, 1);
     }
+    std::vector<KvShellVertexHandle> line;
     std::vector<KvVec3> points;
     for (const KvShlExtConstEdge& record : ext.constEdge) {
-        points.clear();
-        for (KvShellVertexHandle v : record.vertex)
-            if (v) points.push_back(v->payload.position);
-        if (points.empty()) continue;
-        if (SplitPolylineByRange(scratch, static_cast<int64_t>(points.size()), points.data(), mark, axis, b1, b2) !=
-            KVOK)
-            return KVERR;
-        // A closed line's last piece, back to its start, is mapped on its
-        // own: a chain never steps onto a vertex it has visited, so the walk
-        // above cannot close the ring.
-        if (record.isLoop == 1 && points.size() > 2) {
-            const KvVec3 closing[2] = {points.back(), points.front()};
-            if (SplitPolylineByRange(scratch, 2, closing, mark, axis, b1, b2) != KVOK) return KVERR;
+        CollectLine(line, record);
+        // A chain never steps onto a vertex it has visited, so a line that
+        // returns to one of its vertices is mapped in parts, none of which
+        // does. The last piece of a ring, back to its start, is such a part.
+        for (size_t first = 0; first < line.size();) {
+            const size_t end = FindPartEnd(line, first);
+            points.clear();
+            for (size_t i = first; i < end; ++i) points.push_back(line[i]->payload.position);
+            if (SplitPolylineByRange(scratch, static_cast<int64_t>(points.size()), points.data(), mark, axis, b1,
+                                     b2) != KVOK)
+                return KVERR;
+            // The next part starts where this one ends, so that the segment
+            // between them is mapped too.
+            first = end < line.size() ? end - 1 : end;
         }
     }
     std::vector<KvShellConstEdgeHandle> seeds;
@@ -92,14 +123,22 @@
 KVRESULT KvBubbleStore::SplitPolylineByRange(KvShellConstEdgeContainer& scratch, int64_t n, const KvVec3* points,
                                              int mark, int axis, double b1, double b2) {
     const double lo = b1 < b2 ? b1 : b2, hi = b1 < b2 ? b2 : b1;
-    auto inRange = [&](const KvVec3& p) { return lo <= p[axis] && p[axis] < hi; };
+    // An empty range takes nothing, not even a segment that passes it.
+    if (!(lo < hi)) return KVOK;
+    // -1 below the range, 0 in it, 1 above it; the upper bound is above.
+    auto sideOf = [&](const KvVec3& p) { return p[axis] < lo ? -1 : (p[axis] < hi ? 0 : 1); };
     int64_t d = 0;
     bool running = false;
     for (int64_t i = 0; i < n; ++i) {
-        if (inRange(points[i])) {
+        const int side = sideOf(points[i]);
+        if (side == 0) {
             running = true;
             continue;
         }
+        // While no run is open, d is the point before this one: a segment
+        // from one side of the range to the other crosses it without a point
+        // inside, and is a run of its own.
+        if (sideOf(points[d]) == -side) running = true;
         // A run is mapped with the out-of-range points on either side, so
         // that the imported line reaches the range's edge.
         if (running && MapPolylineToBoundaryShell(scratch, i - d + 1, points + d, mark) != KVOK) return KVERR;
@@ -122,6 +161,9 @@
         best = d;
     }
     if (!b) return KVERR;
+    // Each vertex is taken once, so that the chain does not turn back along
+    // itself where the points lie closer than the shell's vertices. A line
+    // that returns to a vertex of its own comes here in parts.
     std::vector<KvShellVertexHandle> chain{b};
     std::unordered_set<KvShellVertexHandle> visited{b};
     KvArray<KvShellVertexHandle, 16> around;
